The line editor tells the user about stock only after the quantity has been left, and the warning says that stock is short without saying by how much. To find a quantity that fits, the user has to guess again. For a stock-controlled article, the editor should show, read-only, how many units this line can take, counting what the line already held of that same article. It should also show how many units would be left with the quantity as typed, and make a shortage stand out. The existing warning, saving and cancelling must behave as they do now.

The editor already holds the figure that the user needs. `checkQuantity` passes `*m_article`, the quantity and the line's previous reference and quantity to `LinePricing::stockShort`, and shows `LinePricing::stockShortMessage()` when the result is true. That message is a fixed text with no number in it. The article's `stock` is therefore used for a yes or no answer and never reaches the screen.

Take a stock-controlled article with a stock of 5, on a line that held 2 units of it when the editor opened. If the user types 8 and leaves the box, the present code shows the warning and nothing more. The user cannot tell that 7 would have fitted. With the new boxes, the editor shows "7,00" available as soon as the reference is confirmed, and "5,00" left while the quantity is still 2. Typing 8 turns the second figure into "-1,00" in red, before the box is left.

The first figure is not the bare stock. `DocumentLines` gives back what the stored line took before it takes what the saved line holds, so the line's own previous units are available to it again. `stockShort` follows the same rule and counts the previous quantity only when the previous code is this article. If I showed 5 in the example, a quantity of 6 would look impossible although no warning would follow. I therefore add the previous quantity when the codes match, and leave it out when the line has moved to another article.

For the red mark I call `stockShort` itself rather than test whether the remainder is negative. The two usually agree but not always, because `stockShort` reacts only to a positive quantity. An article whose stock is already -2, on a new line with quantity 0, shows "-2,00" in both boxes and stays unmarked, just as it gives no warning today. With one rule behind both signals, the colour cannot contradict the message box.

The redraw belongs in `showAmounts`. It already fills the two unbound boxes from the line, and the constructor connects it to `FieldBinder::fieldChanged`. The binder writes each user change at once, so the remainder follows the quantity as it is typed without a second connection. The cost is one call to a small pure function per change, with no database access, because the function works from the article already held in `m_article`.

The held article can be out of step with the reference box, and that is the case most likely to mislead. While the user types a new code, `m_article` still describes the last article looked up. The boxes therefore show figures only when the line's reference matches the code of `m_article`, and are blank otherwise. I compare without regard to case, since the stored code need not be spelled in capitals. Typing the confirmed code back brings its figures back.

The picker needs its own redraw. Its function writes the chosen code and then calls `binder().load()`, and `load()` only fills controls, so `fieldChanged` is not emitted. Without a further call, the stock of the previous article would stay beside the newly picked code. Calling `showAmounts` after the load blanks the two boxes until the new reference is confirmed. If the user picks the same article again, the codes still match and the figures stay.

`checkQuantity` may also replace `m_article` through a look-up of its own, possibly with a newer stock or with no article at all. I redraw there just before the warning is decided, so that the figures on screen are the ones the warning rests on. On a database error the function returns earlier and the boxes keep what they had. The warning's condition, text and icon do not change.

Blank boxes are also right for an article that is not stock-controlled. Its stock does not move when a line is saved, so a number there would invite a comparison that means nothing. When an existing line is opened, the boxes start blank too, because no article has been looked up yet. I considered a look-up at opening, but it would add a query and a possible error message to every showing. The focus starts in the reference box, and leaving that box confirms the article anyway.

The two boxes cannot become class members without touching the header, and the feature does not justify that. I give them object names, as the other number boxes have, and find them through `body()`, so that the search covers only the editor's own controls. The constructor creates them before it connects `fieldChanged`, so they exist by the time any field change can trigger a redraw. The computation goes into the anonymous namespace as a function that takes plain values, which keeps the rules apart from the widgets.

For the layout I prefer a row of their own under the quantity, price and total groups. Two more labelled boxes beside the quantity would make that row considerably wider, and the price group already needs most of the width. The boxes are read-only and refuse the focus, so the tab order and the checks made on leaving a field are unaffected. They are also unbound, so they can neither modify the record nor be written with it.

I format both figures with `SpanishFormat::formatMoney`, which gives the decimal comma and two decimals used by the neighbouring boxes. The limit is that a quantity with three decimals is shown rounded: a shortage of 0.001 reads "0,00". The red mark still appears in that case, because it comes from `stockShort` and not from the text. For the colour I set only the `Text` role on a default-built `QPalette`, so every other role stays inherited and the next redraw without a shortage removes the red.

The available figure is a snapshot from the last look-up. Another workstation may take units in the meantime, and the screen will not follow. That is already true of the warning, which reuses the same held article, and saving does not depend on either of them. I see no reason to poll the database for a hint. Confirming the reference again reads the article afresh and redraws the boxes.

Tests should confirm a stock-controlled article on a line that held some of it, and compare both texts with the stock plus the previous units. They should then type a larger quantity and check the negative remainder and its colour before the box is left, and check that leaving it still gives exactly one warning. Further cases are a change to another article, where the previous units no longer count, a half-typed reference, a pick not yet confirmed, and an article without stock control. The last three should show blank boxes.

@@ -3,8 +3,9 @@
  * field of the lines cursor through the binder. The reference box is tied to the article picker
  * and to checkReference. When a changed reference is confirmed, the line takes the article's
  * values. Leaving the quantity runs the stock warning in checkQuantity, and each field change
- * redraws the read-only net price and amount. done() either cancels the line, or confirms the
- * reference, asks about an unmatched rate and saves through DocumentLines.
+ * redraws the read-only boxes: net price, amount, and the units of the article that the line can
+ * take and would leave. done() either cancels the line, or confirms the reference, asks about an
+ * unmatched rate and saves through DocumentLines.
  */
 #include "documentlineeditor.h"
 
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -43,6 +45,40 @@
 const QString kDiscount = QStringLiteral("Dto");
 const QString kCost = QStringLiteral("Pcoste");
 const QString kRate = QStringLiteral("Iva");
+
+// Object names of the two stock boxes, by which showAmounts finds them.
+const QString kAvailableBox = QStringLiteral("disponible");
+const QString kRemainingBox = QStringLiteral("quedan");
+
+// What the stock boxes show: both texts are empty when there is no stock to speak of.
+struct StockView
+{
+    QString available;
+    QString remaining;
+    bool isShort = false;
+};
+
+// The stock as this line sees it. `article` is the one last looked up and `code` the reference the
+// line holds now; while they differ (a code half typed, or picked and not yet confirmed) the
+// article's stock says nothing about the line. The previous code and quantity are those the line
+// had when the editor opened.
+StockView stockView(const std::optional<LinePricing::Article> &article, const QString &code, double quantity,
+                    const QString &previousCode, double previousQuantity)
+{
+    StockView view;
+    if (!article || !article->stockControlled || article->code.compare(code, Qt::CaseInsensitive) != 0)
+        return view;
+    // Saving gives back what the stored line took, so those units are available to it again, but
+    // only while the line stays with the same article.
+    double available = article->stock;
+    if (article->code.compare(previousCode, Qt::CaseInsensitive) == 0)
+        available += previousQuantity;
+    view.available = SpanishFormat::formatMoney(available);
+    view.remaining = SpanishFormat::formatMoney(available - quantity);
+    // The rule of the warning itself, so that the mark and the message always agree.
+    view.isShort = LinePricing::stockShort(*article, quantity, previousCode, previousQuantity);
+    return view;
+}
 
 QGroupBox *group(const QString &title, QWidget *parent)
 {
@@ -102,6 +138,8 @@
             // Reloads every bound box so the edit shows the picked code when the focus comes back
             // to it.
             binder().load();
+            // A load reports no field change, so the stock of the article before is cleared here.
+            showAmounts();
         },
         QStringLiteral("Selección artículo"));
     m_reference->setCheck([this] { return checkReference(); });
@@ -171,9 +209,25 @@
     totalLayout->addWidget(m_amount);
     row->addWidget(total);
     layout->addLayout(row);
+
+    // In a row of its own, since the three groups above already fill the width.
+    auto *stock = group(QStringLiteral(" Existencias "), body());
+    auto *stockLayout = new QHBoxLayout(stock);
+    auto *available = numberBox(kAvailableBox, QString(), stock);
+    auto *remaining = numberBox(kRemainingBox, QString(), stock);
+    for (QLineEdit *box : {available, remaining}) {
+        box->setReadOnly(true);
+        box->setFocusPolicy(Qt::NoFocus);
+    }
+    stockLayout->addWidget(new QLabel(QStringLiteral("Disponible"), stock));
+    stockLayout->addWidget(available);
+    stockLayout->addWidget(new QLabel(QStringLiteral("Quedan"), stock));
+    stockLayout->addWidget(remaining);
+    stockLayout->addStretch(1);
+    layout->addWidget(stock);
     layout->addStretch(1);
 
-    // Any bound field written redraws the net price and the amount.
+    // Any bound field written redraws the net price, the amount and the stock boxes.
     connect(&binder(), &FieldBinder::fieldChanged, this, [this] { showAmounts(); });
 }
 
@@ -186,10 +240,22 @@
 
 void DocumentLineEditor::showAmounts()
 {
-    // These two boxes are not bound: each redraw reads the line's `pneto` and `importe` and
+    // None of these boxes is bound. Each redraw reads the line's `pneto` and `importe` and
     // formats them as money.
     m_netPrice->setText(SpanishFormat::formatMoney(table().asFloat(QStringLiteral("pneto"))));
     m_amount->setText(SpanishFormat::formatMoney(table().asFloat(QStringLiteral("importe"))));
+
+    // The stock is that of the last look-up; only the quantity is read anew.
+    const StockView stock = stockView(m_article, table().asString(kRef).trimmed(), table().asFloat(kQuantity),
+                                      m_previousRef, m_previousQuantity);
+    body()->findChild<QLineEdit *>(kAvailableBox)->setText(stock.available);
+    auto *remaining = body()->findChild<QLineEdit *>(kRemainingBox);
+    remaining->setText(stock.remaining);
+    // A palette with no role set gives the box its inherited colours back.
+    QPalette colours;
+    if (stock.isShort)
+        colours.setColor(QPalette::Text, Qt::red);
+    remaining->setPalette(colours);
 }
 
 void DocumentLineEditor::message(const QString &caption, const QString &text, bool error)
@@ -284,6 +350,8 @@
             return;
         }
     }
+    // The look-up may have brought another stock: the boxes show the one the warning rests on.
+    showAmounts();
     // A fresh look-up that finds no article gives no warning.
     if (m_article && LinePricing::stockShort(*m_article, table().asFloat(kQuantity), m_previousRef, m_previousQuantity))
         message(QStringLiteral("Atención"), LinePricing::stockShortMessage(), false);
